Calculation windows ignore how the user's desktop is set up. They first open on the primary screen even when the user is working on another one, and they make way for windows that are minimised. Once its monitor is unplugged, a calculation window can stay out of reach for the rest of the run, and choosing it again does not bring back one that is minimised. A calculation window should open on the screen in use, return to sight when its title bar is off the screens, and be restored when asked for. A place the user can still reach must be kept.

The placement of a calculation window rests on two assumptions that fail on a desk with more than one monitor. `placeBesideTheOthers` always takes `QGuiApplication::primaryScreen()`, and `present` runs that placement once, guarded by `placed`. The first assumption puts the window on the wrong monitor. The second means that a position, once chosen, is never questioned again.

Take a primary screen whose free area is 1920 by 1040 at (0, 0) and a second screen that starts at x = 1920, with the main window active on the second one. Today the area passed to `placeBesideShown` is that of the primary screen, so the calculation window opens in the middle of x 0 to 1919, away from where the user is looking. With the change the area is that of the active window's screen, so the window opens there, in its middle or beside the window it would cover.

To decide which screen is in use, I take the active window first, because the user has normally just chosen the calculation from it. Where no window manager hands out activation there may be no active window, so the next candidate is the window of the parent widget, and the primary screen is the last resort. I could scan `topLevelWidgets()` for any visible window instead, but that list has no order that means anything to the user, so the result could differ from one opening to the next. With a single screen every candidate gives the same area as today.

Choosing another screen has a consequence for the size. `fittedSize()` is documented as the size the window takes on its screen, and a window that has not been shown yet probably still belongs to the primary one. So `setScreen(screen)` has to come before the `move` call, whose arguments evaluate `fittedSize()`. Otherwise a window opening on a small second monitor would be placed with a size worked out for the large one.

The second problem is the lasting position. Suppose the window's frame is 616 pixels wide with its top left at (2500, 300), the user closes it, and the second monitor is unplugged. Today `placed` is true, so `present` skips the placement and shows the window at the position it had, unless the platform has moved it in the meantime. The user chooses the item and sees nothing. With the change, the title bar from x = 2500 to 3115 meets no remaining screen, so its width in sight is 0, and the window is placed again among the others.

I do not want to place the window again at every opening, because users put windows where they like them, partly off an edge included. The test is therefore whether the user can still get hold of the title bar. I look at a strip 24 pixels deep along the top of the frame and ask for at least 48 by 8 pixels of it on one screen's free area. The same frame with its left edge at -500 on the primary screen has 116 pixels in sight and stays where it is. At -580 only 36 pixels remain, and the window is placed again.

For a window that has been lost, `placeOnScreens` looks like the obvious helper, since it is declared for positions on monitors that have been removed. It puts such a window at `firstRunPosition`, however, so two lost calculation windows would land on top of each other, and perhaps on the main window too. Running `placeBesideTheOthers` again keeps one rule for where these windows go, and that rule already avoids covering the figures the user is reading.

That second run changes one detail. The loop takes the frame margins from whichever other window comes last, which is only right while this window has not been framed itself. On a second placement its own frame is known, so `frame` starts from this window, and the others' margins are used only when its own are null. On a first opening they should be null, and the result is then as before.

A monitor can also go while the window is on show. Some window managers move the windows of a lost screen and some do not, so the constructor listens to `QGuiApplication::screenRemoved`. The connection is queued, because during the signal the list of screens and the window's own screen may still be in transition. Once the event loop runs the handler, it does nothing if the title bar is in reach, so it does not fight a window manager that has already moved the window. The handler goes through `runGuarded`, like the close key's handler beside it.

Minimised windows are the third gap, and they matter in two ways. `isVisible()` stays true for a minimised window, so the present loop counts it, and a new window makes way for something nobody can see. In `present`, `show()` does nothing for a window that is already visible, and `raise()` and `activateWindow()` do not reliably restore a minimised one. I clear `Qt::WindowMinimized` from the window state before the placement check and `show()`, which also covers a window that was closed while minimised. Excluding minimised windows belongs in the same predicate as the window type check, because the choice of screen needs the same answer as the loop.

Some things must hold still. `opening` is still read before the window is shown, so the focus rule for the first field behaves as it does now. When there is no screen at all, the title bar counts as out of reach, but `placeBesideTheOthers` returns early on a null screen, so nothing moves. The predicate, the frame margins and the reach test need no private state, so they can be functions local to this source, and the class's interface stays as it is for the dose window and the eGFR windows built on it.

Tests should pin the kept position first: move a calculation window to a reachable place, close it, call `present` and expect the same position. Next, move it to (5000, 5000), where no screen lies, call `present` and expect its title bar on an available area. A third case minimises the window, calls `present` and expects `isMinimized()` to be false. A fourth minimises the main window and expects a new calculation window in the middle of the screen when nothing else is on show.

The choice of screen needs two screens to be tested, which depends on what the test platform can be set up with, so that case still has to be checked. The restoring step is also worth trying by hand on each desktop, because window managers differ in how promptly they act on a change of state. On a platform that does not let a program position its own windows, the placement calls probably have no effect, as is already the case for the present `move`.

@@ -17,6 +17,61 @@
 #include <QKeySequence>
 #include <QMargins>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// How deep from the top of its frame a window's title bar is looked for, and how much of that
+// must be on a screen for the user to get hold of the window by it.
+constexpr int titleBarDepth = 24;
+constexpr QSize titleBarGrip{48, 8};
+
+// Whether the window is on show for the user to work in. The main window counts too (a dose is
+// matched on what it shows); menus and tool tips are gone when they matter, and a minimised
+// window covers nothing.
+bool isWorkedIn(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// What the window manager draws around the window; null before it has framed it.
+QMargins frameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The screen the user works on as the window opens: the active window's, else its parent's where
+// no window manager makes a window active, else the primary one; nullptr where there is none.
+QScreen* screenInUse(const QWidget& opening)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && isWorkedIn(*active))
+        return active->screen();
+    const QWidget* parent = opening.parentWidget();
+    if (parent && isWorkedIn(*parent->window()))
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the user can get hold of the window by its title bar, on any of the screens there are.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), titleBarDepth));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect inSight = screen->availableGeometry().intersected(titleBar);
+        return inSight.width() >= titleBarGrip.width() &&
+               inSight.height() >= titleBarGrip.height();
+    });
+}
+
+} // namespace
 
 FormWindow::FormWindow(const FormWindowLayout& layout, QWidget* parent)
     : Window(parent, Qt::Window)
@@ -36,28 +91,34 @@
     closeKey->setShortcuts(QKeySequence::Close);
     addAction(closeKey);
     connect(closeKey, &QAction::triggered, this, [this] { runGuarded([this] { close(); }); });
+    // A monitor unplugged under the window must not take it along. Queued, so that the screens
+    // are settled, and the window manager may have moved the window itself.
+    const auto screenGone = [this] {
+        if (isWorkedIn(*this) && !titleBarInReach(*this))
+            placeBesideTheOthers();
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [screenGone] { runGuarded(screenGone); }, Qt::QueuedConnection);
 }
 
 void FormWindow::placeBesideTheOthers()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenInUse(*this);
     if (!screen)
         return;
     QList<QRect> shown;
     // Before the window manager has framed this window, its frame is taken to be the others'.
-    QMargins frame;
+    QMargins frame = frameOf(*this);
+    const bool framed = !frame.isNull();
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        // Every window the user works in counts, the main window too (a dose is matched on what
-        // it shows); menus and tool tips are gone when they matter.
-        const Qt::WindowType type = window->windowType();
-        if (window == this || !window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        if (window == this || !isWorkedIn(*window))
             continue;
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        shown << outer;
-        frame = {inner.left() - outer.left(), inner.top() - outer.top(),
-                 outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+        shown << window->frameGeometry();
+        if (!framed)
+            frame = frameOf(*window);
     }
+    // The fitted size is the one for the window's screen, so it is given that screen first.
+    setScreen(screen);
     // A window's position is its frame's.
     move(placeBesideShown(fittedSize().grownBy(frame), screen->availableGeometry(), shown));
 }
@@ -86,7 +147,12 @@
 void FormWindow::present()
 {
     const bool opening = !isVisible();
-    if (!placed) {
+    // Showing a minimised window again does not restore it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The window keeps its place as long as the user can get hold of it there; on a monitor
+    // since removed it would open out of sight.
+    if (!placed || !titleBarInReach(*this)) {
         placeBesideTheOthers();
         placed = true;
     }
